Selecting a folder in the browser's list on the project tab and adding it does nothing: no photo joins the project and no message explains why. A class is often kept as one folder of portraits, so this should work. Adding a selection with folders should offer to add the photos lying directly in them, naming the folders and their photo counts. If the user declines, the selected files are added as today. If only folders without photos are selected, say so. When files of the same name come from different folders, the message about files not added should tell them apart.

`AddSelectedPhotos` hands `SelectedFiles()` straight to `AddPhotoFiles`. The list can hold folders, because `lvFilesDblClick` has a branch for `FilesModel->isDir(index)` that enters one. So a selected folder's path reaches the add command like any file path. There it meets `AcceptedPhotoFile`, which requires `fi.isFile()`, and a folder fails that test. The command passes over entries that are not accepted, by design, so the user presses the button and gets neither photos nor an explanation.

The place to fix this is `AddSelectedPhotos`. The teacher and pupil buttons go through it, and so do a drop on the person tree and the add dialog, so one change serves all of them. `AddPhotoFiles` is also called directly with explicit lists, and its contract is that anything which is no photo file is passed over. If it expanded folders, those callers would get a different result for the same list, so it keeps taking plain files.

The selection therefore needs reading before it is handed on. I classify each selected path with `QFileInfo::isDir()` and, for a folder, collect its photos. Keeping the entries in sequence matters, because photos join the project in the order of the list: a folder's photos should take the place the folder has in the selection, not be gathered at the end. One small struct per entry, with the path, a folder mark and the photos, is enough for that.

I take only the photos lying in the folder itself. Going down into subfolders sounds generous, but a user can select a folder near the root of a drive, and a recursive scan on the GUI thread would then run for a long time with no way to stop it. Links that lead back upwards would need handling too. A single directory listing has neither problem, and a user who wants a subfolder can enter its parent and select it there.

Order inside the folder needs care. Portraits are often numbered, and plain string order puts `10.jpg` before `2.jpg`. I sort with a `QCollator` in numeric mode, ignoring case, which is probably also how the browser's model orders names. I give it the Russian locale explicitly, since the default locale may be the plain C one, where numeric mode may have no effect. Names that the collator finds equal are ordered by ordinary string comparison, so the result is deterministic.

Adding a folder can bring in dozens of portraits, and any of them whose head is not found may open a dialog of its own. I do not want that to follow from a folder caught by accident in a rectangle selection, so the command asks first. The question names each folder that has photos with its count. After ten folders it sums up the rest in one line, because a message box listing a hundred folders would not fit on a screen.

The answer is yes or no, with no as the default. Declining leaves the files that are themselves selected, and those are added just as they are today. A closed box counts as the default button, so it has the same effect. I considered a third button to cancel everything, but with only folders selected it would mean the same as no, and with mixed selections no already keeps the present behaviour.

Folders without photos are left out of the question. If the selection consists of nothing but such folders, there is nothing to ask and nothing to add, and that is the case where silence is most confusing, so the user gets a short information message. If files are selected beside an empty folder, the command goes on with the files without a remark, as it does now.

The project check has to come before the question. `AddPhotoFiles` returns at once when `CurrentProject` is null, but by then the user would have answered a question about photos that cannot be added. So `AddSelectedPhotos` makes the same check first. The check in `AddPhotoFiles` stays, because other code calls it directly.

One consequence reaches into `AddPhotoFiles`. `NotAddedLine` names a failed file by its bare name, which is enough while the files come from one folder. With two class folders, each holding a damaged `1.jpg`, the message would have two identical lines and the user could not tell which file to replace. So the command needs to know which names occur in more than one folder of the batch.

I put the folder in front only for those names. Doing it whenever a batch spans several folders would change the text for callers that already mix folders without any ambiguity. The same path given twice is not ambiguous either, so only differing folders count. `AddPhotoFile` appends its lines to `failed` knowing just its own photo, so I note the size of `failed` before each photo and treat whatever came after it, including the line from the `catch`. That leaves the signature of `AddPhotoFile` as it is.

Take a folder `10А` holding `1.jpg`, `2.jpg`, `10.jpg` and `notes.txt`, selected alone and added as pupils. Today the add command receives the single path of `10А`, `fi.isFile()` is false, and nothing joins the project. With the change the user is asked with the line "10А — 3 фото". On yes, `AddPhotoFiles` receives `1.jpg`, `2.jpg` and `10.jpg` in that order at level 1; on no it receives an empty list and returns.

Now take folders `10А` and `10Б`, each with an unreadable `1.jpg`, and `10Б` also with an unreadable `5.jpg`. With bare names the message would say "1.jpg — …" twice. The new text begins its lines with `10А/1.jpg`, `10Б/1.jpg` and `5.jpg`; the last stays bare because its name is unique in the batch. The reason after the dash is unchanged.

Tests should pin down the numeric order within a folder, the folder's place between selected files, and both answers to the question, using the recorded UI services. They should also check that a folder of only text files gives the information message and adds nothing, that no question appears without folders or without a project, and that shared names carry their folder while the same path given twice does not. The numeric order depends on the collation backend Qt is built with, so that still has to be checked on each platform the tests run on.

@@ -1,10 +1,18 @@
-// Tab "Проект": adding photos from the file browser, and the browser's preview.
-
+// Tab "Проект": adding photos and folders of photos from the file browser, and
+// the browser's preview.
+
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/uiservices.h"
@@ -28,11 +36,49 @@
 const QString kSearchingFace = QStringLiteral("Поиск лица на фотографии");
 // Followed by the files, one a line, each with its reason (caption MsgError).
 const QString kFilesNotAdded = QStringLiteral("Не удалось добавить в проект файлы:");
+// Asked when selected folders hold photos; followed by those folders, one a
+// line, each with its number of photos (caption kAddPhotoCaption).
+const QString kAddFolderPhotos = QStringLiteral("Добавить в проект фотографии из выбранных папок?");
+// Told when only folders are selected and none of them holds a photo.
+const QString kNoFolderPhotos = QStringLiteral("В выбранных папках нет фотографий.");
+// The question names this many folders; the others are summed up in one line.
+constexpr qsizetype kMaxFolderLines = 10;
 
 // One line of that message.
 QString NotAddedLine(const QString& fileName, const QString& reason) {
   return ExtractFileName(fileName) + QStringLiteral(" — ") +
          (reason.isEmpty() ? QStringLiteral("файл не читается или повреждён") : reason);
+}
+
+// A folder as the messages name it: by its own name, a drive by its path.
+QString FolderTitle(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? folder : name;
+}
+
+// A line about a file, with the file's folder put in front.
+QString WithFolder(const QString& fileName, const QString& line) {
+  return QDir(FolderTitle(QFileInfo(fileName).path())).filePath(line);
+}
+
+// What file names are compared by: the bare name in lower case.
+QString NameKey(const QString& fileName) { return ExtractFileName(fileName).toLower(); }
+
+// The names (NameKey) that files of different folders share. The same file
+// given twice shares its name with nobody.
+QSet<QString> SharedNames(const QStringList& files) {
+  QHash<QString, QString> folderOf;
+  QSet<QString> shared;
+  for (const QString& file : files) {
+    const QString key = NameKey(file);
+    const QString folder = QFileInfo(file).path();
+    const auto known = folderOf.constFind(key);
+    if (known == folderOf.constEnd())
+      folderOf.insert(key, folder);
+    else if (*known != folder)
+      shared.insert(key);
+  }
+  return shared;
 }
 
 // A file the add commands take: it exists and is a photo by its extension.
@@ -52,6 +98,75 @@
 struct TProgressBoxScope {
   ~TProgressBoxScope() { CloseProgressForm(); }
 };
+
+// The photos lying in a folder itself (its subfolders are left alone), by name
+// with the numbers in numeric order: 2.jpg before 10.jpg.
+QStringList FolderPhotos(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QDir::Files);
+  QCollator order{QLocale(QLocale::Russian)};
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    const int c = order.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  QStringList photos;
+  for (const QString& name : std::as_const(names))
+    if (IsPhotoFileName(name)) photos << dir.filePath(name);
+  return photos;
+}
+
+// One selected entry of the browser's list.
+struct TSelectedEntry {
+  QString Path;
+  bool IsFolder = false;
+  QStringList Photos;  // of a folder, in the order they are added
+};
+
+// The selected paths, each folder with its photos, in the same order.
+std::vector<TSelectedEntry> ReadSelection(const QStringList& selected) {
+  std::vector<TSelectedEntry> selection;
+  for (const QString& path : selected) {
+    TSelectedEntry entry;
+    entry.Path = path;
+    entry.IsFolder = QFileInfo(path).isDir();
+    if (entry.IsFolder) entry.Photos = FolderPhotos(path);
+    selection.push_back(std::move(entry));
+  }
+  return selection;
+}
+
+// The files to add: those selected themselves and, when wanted, the photos of
+// each selected folder in the folder's place.
+QStringList FilesToAdd(const std::vector<TSelectedEntry>& selection, bool withFolders) {
+  QStringList files;
+  for (const TSelectedEntry& entry : selection) {
+    if (!entry.IsFolder)
+      files << entry.Path;
+    else if (withFolders)
+      files << entry.Photos;
+  }
+  return files;
+}
+
+// The lines of the question: the folders that hold photos, with their numbers.
+QStringList FolderLines(const std::vector<TSelectedEntry>& selection) {
+  QStringList lines;
+  qsizetype moreFolders = 0, morePhotos = 0;
+  for (const TSelectedEntry& entry : selection) {
+    if (entry.Photos.isEmpty()) continue;
+    if (lines.size() < kMaxFolderLines) {
+      lines << FolderTitle(entry.Path) + QStringLiteral(" — ") + QString::number(entry.Photos.size()) +
+                   QStringLiteral(" фото");
+    } else {
+      ++moreFolders;
+      morePhotos += entry.Photos.size();
+    }
+  }
+  if (moreFolders > 0) lines << QStringLiteral("и ещё папок: %1 — %2 фото").arg(moreFolders).arg(morePhotos);
+  return lines;
+}
 
 }  // namespace
 
@@ -67,7 +182,24 @@
 
 void TProjectTab::sbAddPhotoTeacherClick(QObject* sender) { AddSelectedPhotos(sender == sbAddPhotoTeacher ? 0 : 1); }
 
-void TProjectTab::AddSelectedPhotos(int level) { AddPhotoFiles(SelectedFiles(), level); }
+void TProjectTab::AddSelectedPhotos(int level) {
+  // Without a project nothing can be added, so nothing is asked.
+  if (!CurrentProject) return;
+  const std::vector<TSelectedEntry> selection = ReadSelection(SelectedFiles());
+  const QStringList folders = FolderLines(selection);
+  bool withFolders = false;
+  if (!folders.isEmpty()) {
+    // A folder may bring many photos: they are added only when the user says
+    // so. Otherwise the files selected themselves are added alone.
+    withFolders = Ui().MessageBox(kAddFolderPhotos + QStringLiteral("\r") + folders.join(QStringLiteral("\r")),
+                                  kAddPhotoCaption, mbYes | mbNo, TMsgIcon::Question, mbNo) == mbYes;
+  } else if (!selection.empty() && std::all_of(selection.begin(), selection.end(),
+                                               [](const TSelectedEntry& entry) { return entry.IsFolder; })) {
+    ShowInfo(kNoFolderPhotos, kAddPhotoCaption);
+    return;
+  }
+  AddPhotoFiles(FilesToAdd(selection, withFolders), level);
+}
 
 void TProjectTab::AddPhotoFiles(const QStringList& files, int level) {
   if (!CurrentProject || files.isEmpty()) return;
@@ -75,6 +207,7 @@
   // The preview now shows the photos being added.
   tmLoadPreview->stop();
   QStringList failed;
+  const QSet<QString> sharedNames = SharedNames(files);
   std::exception_ptr stopped;
   try {
     // Each file steps the bar twice, so it moves for any number of files and
@@ -109,12 +242,16 @@
         // The window went on painting meanwhile; a project closed by then
         // takes no more photos.
         if (!CurrentProject) break;
+        const qsizetype told = failed.size();
         try {
           AddPhotoFile(photo, level, failed);
         } catch (const std::exception&) {
           // Whatever went wrong with this file, the next one is added.
           failed << NotAddedLine(photo.FileName, QString());
         }
+        // A name that a file of another folder has too is told with its folder.
+        if (sharedNames.contains(NameKey(files[i])))
+          for (qsizetype k = told; k < failed.size(); ++k) failed[k] = WithFolder(files[i], failed[k]);
       }
       shell.ShowStatus(QString());
     }
@@ -174,7 +311,8 @@
 void TProjectTab::lvFilesDblClick(const QModelIndex& index) {
   if (!index.isValid() || !FilesModel) return;
   if (FilesModel->isDir(index)) {
-    // A folder is entered.
+    // A folder is entered; its photos are added by AddSelectedPhotos when it
+    // is selected.
     const QModelIndex folder = FoldersModel->index(FilesModel->filePath(index));
     tvFolders->setCurrentIndex(folder);
     tvFolders->scrollTo(folder);
